The test that the chosen tab survives the change between the one-column and two-column layouts leaves gaps. It looks only at which tab button is checked, so a window with Albums checked over the track list would pass. It also tries the Queue and Albums tabs in one direction each, and the Tracks and Playlists tabs not at all as the starting choice. The test should also confirm that the track list shows on the Tracks tab alone and the album grid on the Albums tab alone, and cover these missing crossings. Existing checks must stay.

chosenTabOutlivesTheLayout collects the names of the tab buttons that have the "checked" flag after the resize and compares them with the one expected name. That comparison concerns only the row of buttons. The comment above the data function explains why this is a delicate moment: the buttons are made anew when the window crosses from one column to two or back. A checked button and the page beneath it are two separate pieces of state, and the test pins down only the first.

The data has a similar gap. Today there are three rows: Queue from 1280x800 to 800x600, Albums from 800x600 to 1280x800, and Browse from 800x600 to 1280x800, which falls back to Tracks. Queue is never taken from one column to two, and Albums is never taken from two columns to one. Tracks is never the tab that the user chose. The comment names the playlists beside the browser as something that has no tab in two columns, yet only Browse exercises that fallback.

I add four rows, and each expectation comes straight from the rule in that comment. Tracks and Albums going to one column stay Tracks and Albums, Queue going to two columns stays Queue, and Playlists going to two columns becomes Tracks. I leave out a round trip back to the first size. For Browse and Playlists the rule does not say whether the old choice should return once its tab exists again, and a test should not invent that answer.

For the page I need names that the probe can find. The track list is collectionList and the album grid is albumGrid, and WindowItems::find returns an index only for an item that shows, with -1 otherwise. A small table pairs Tracks and Albums with these names, and the check runs in both directions: the view of the expected tab must show, and the view of any other tab in the table must not. I have no such name at hand for the queue's own view, so the Queue rows assert only that neither the track list nor the album grid shows. That still catches a Queue button checked over the wrong page.

Take the row with Albums chosen at 800x600 and the window then resized to 1280x800, and suppose that the new layout checks tab:Albums but leaves the track list showing. Under the present lines checkedTabs is tab:Albums, the comparison holds and the row passes. With the page check, albumGrid gives -1 where it is expected and collectionList gives an index where it is not. The row then fails with two messages, one saying that albumGrid does not show and one describing the track list with its place. If albumGrid shows and collectionList does not, the list of faults is empty and the row passes.

Timing needs some care. The page may settle slightly after the window reports its new size, so one look could catch it halfway. probeUntil already repeats the probe until a condition holds or the time is up, and it returns the last probe either way. I use it with the condition that there are no page faults, then compute the faults once more from what it returned, so the message describes the final state. The checked tabs are still read from the items listed right after the resize, so that check is neither delayed nor loosened.

An unanswered probe is the other trap. With an empty WindowItems, both lookups give -1, which is exactly what a Queue row wants to see, so silence from the probe would count as success. An empty listing is therefore a fault of its own.

The page has to be examined before the click that returns to the Tracks tab, because that click changes it. The click itself stays ahead of the final assertions, so a failing row still leaves the window on the tracks for whatever follows. The tab comparison comes first and the page assertion after it, since a wrong tab explains a wrong page. The comment at the top of the file and the one above the data function should both mention the page, so that they describe what the test now verifies.

@@ -27,6 +27,9 @@
 // A control is what windowitems.h calls one: a Qt Quick Controls control, a
 // text with text, an image with a source, or an item that Tab reaches. Every
 // fault names its items by type, object name, text and place.
+//
+// The chosen tab and the page under it are also checked to outlive the
+// change between one column and two, when the window is resized across it.
 
 #include "playerwindowtest.h"
 #include "testsupport.h"
@@ -578,7 +581,9 @@
 // The layout's tab buttons are made anew when the window crosses from one
 // column to two or back: the tab the user chose is still the chosen one,
 // or the tracks' when the new layout has no such tab (the browser and the
-// playlists show beside the tracks in two columns).
+// playlists show beside the tracks in two columns). The page under the tabs
+// goes with the tab: the track list shows on the Tracks tab alone, the album
+// grid on the Albums tab alone.
 void TestWindowLayout::chosenTabOutlivesTheLayout_data()
 {
     QTest::addColumn<QSize>("from");
@@ -589,10 +594,18 @@
     const QSize narrow(800, 600);
     QTest::newRow("Queue, two columns to one")
             << wide << QStringLiteral("Queue") << narrow << QStringLiteral("Queue");
+    QTest::newRow("Tracks, two columns to one")
+            << wide << QStringLiteral("Tracks") << narrow << QStringLiteral("Tracks");
+    QTest::newRow("Albums, two columns to one")
+            << wide << QStringLiteral("Albums") << narrow << QStringLiteral("Albums");
+    QTest::newRow("Queue, one column to two")
+            << narrow << QStringLiteral("Queue") << wide << QStringLiteral("Queue");
     QTest::newRow("Albums, one column to two")
             << narrow << QStringLiteral("Albums") << wide << QStringLiteral("Albums");
     QTest::newRow("Browse, one column to two")
             << narrow << QStringLiteral("Browse") << wide << QStringLiteral("Tracks");
+    QTest::newRow("Playlists, one column to two")
+            << narrow << QStringLiteral("Playlists") << wide << QStringLiteral("Tracks");
 }
 
 void TestWindowLayout::chosenTabOutlivesTheLayout()
@@ -621,10 +634,33 @@
         if (items.at(tab).has("checked"))
             checkedTabs << items.at(tab).name;
     }
+    // The page under the tabs: the view of the shown tab, not another's.
+    const struct
+    {
+        const char *tab;
+        const char *view;
+    } pages[] = { { "Tracks", "collectionList" }, { "Albums", "albumGrid" } };
+    const auto wrongPage = [&](const WindowItems &now) {
+        QStringList faults;
+        if (now.isEmpty())
+            faults << QStringLiteral("the window's items are not listed");
+        for (const auto &page : pages) {
+            const int view = now.find(QLatin1String(page.view));
+            const bool expected = shown == QLatin1String(page.tab);
+            if (expected && view < 0)
+                faults << QStringLiteral("%1 does not show").arg(QLatin1String(page.view));
+            else if (!expected && view >= 0)
+                faults << QStringLiteral("%1 shows").arg(now.describe(view));
+        }
+        return faults;
+    };
+    items = probeUntil([&wrongPage](const WindowItems &now) { return wrongPage(now).isEmpty(); });
+    const QStringList pageFaults = wrongPage(items);
     // Back at the tracks for whatever follows.
     if (items.find(QStringLiteral("tab:Tracks")) >= 0)
         click(items, QStringLiteral("tab:Tracks"));
     QCOMPARE(checkedTabs, QStringList{ shownTab });
+    QVERIFY2(pageFaults.isEmpty(), qPrintable(pageFaults.join(QStringLiteral("; "))));
 }
 
 VELLORA_TEST_MAIN(TestWindowLayout)
